The debug console's list box is hard to read in two situations. A message that contains line breaks becomes a single row, although a row has space for only one line. And whenever a message arrives or the frame rate is refreshed, the selection jumps to the last row, so an earlier row cannot be studied while the player runs. Show each line of such a message on its own row, with the later lines indented and line breaks at either end ignored. Leave a selected earlier row selected until the user picks the last one again. The log file's content must not change.

The list box is where someone running the player with the debug option reads messages, and two things in this code work against reading it. Both sit where rows are written to the list box, in addToListBox and showFrameRate. I treat them as one piece of work, because both decide which rows exist and which one is in view.

The first problem is how a message becomes a row. addToListBox hands its text to insertItem or addItem exactly as it came, so one message is always one item. Irrlicht gives all items of a list box the same height, and its font starts a new line at a line break. The second line of such an item is therefore probably drawn over the neighbouring rows or cut off.

Messages of that kind are plausible here. The console receives the engine's start-up lines and reports of failed loads, and an engine message such as a shader compiler's output usually has several lines. Those are the messages for which someone opens the console in the first place.

The second problem is the selection. addToListBox ends by selecting the last row, and showFrameRate does the same. Automatic scrolling follows the selection, which is what one wants while watching new output. But the player passes the real time to countFrame as it runs, and that leads to showFrameRate about once a second. A user who clicks an older row therefore loses it within about a second, even if nothing new is printed.

For the first problem, I split the text on its way into the list box and nowhere earlier. print writes to the log file before it looks at the list box, and that call stays as it is, so the file still receives the message with its own line breaks. Splitting inside writeLine would be wrong for another reason too: the player also uses it for the trace file, which has nothing to do with rows.

Lines that arrive before the list box exists can stay in EarlyLines as whole messages. createListBox already passes each of them through addToListBox, so they are split there as well. The queue holds at most MAX_LINES messages and each gives at least one row, so a full queue still gives the box as many rows as it may hold. If the messages give more rows than that, the existing rule drops the oldest.

The splitting has to accept a line feed, a carriage return, and the two together as one break. A break at the end of a message is common in text from compilers and must not leave an empty row behind, so I ignore breaks at both ends. A blank line in the middle keeps its row, since it is part of the message's layout. An empty text still gives one empty row, as it does now, and a text made only of breaks gives one empty row too.

Once a message covers several rows, it should be clear where the next message starts. I put four spaces in front of every line after the first. Colouring the rows would be another way, but the indentation needs no choice of colours and also shows up when the item text is read back in a test.

Take the text "a\r\nb\n" as an example. The present code adds one item that contains all five characters, breaks included. The new code skips the final line feed, treats the carriage return and line feed as one break, and adds two items: "a", and "b" with four spaces before it. A text without breaks, such as "late", gives the same single item as before.

The limit has to be applied for each row and not once per message, otherwise a message of ten lines could push the box well past MAX_LINES. I therefore move the check, the removal and the insertion into the loop over the rows. The frame-rate row still does not count towards the limit, and each new row still goes directly above it. That also keeps the lines of one message in order, because every insertion lands after the previous one. A message longer than the limit ends up showing its latest 31 lines.

For the selection, I need to know whether the user is following the output or reading an older row, and the list box can answer that itself. If nothing is selected, or the last row is, the user is following. Any other selected row is being read. An additional member could record this, but it would need a change to the class and would have to be kept in step with clicks that the console does not see. Asking the list box just before any row is added or removed is enough, and it must be done before, because afterwards the old last row is no longer the last.

When the oldest row is dropped, every index moves down by one, so the index of the row being read has to move with it. Suppose there are 31 message rows plus the rate row, the user has selected index 10, and a message of one line arrives. Today the oldest row goes, the new one is inserted at index 30, and index 31, the rate row, becomes selected. With the new code the selection goes to index 9, which is the same text as before. If the row being read is itself the one dropped, the selection stays at index 0, the oldest remaining row, so the view does not jump to the far end.

showFrameRate needs the same question at its start and the same selection at its end. Nothing is inserted before existing rows there, so the index needs no correction. Going back to following takes no extra control: selecting the last row is enough. Scrolling with the wheel alone does not select anything, so it does not count as reading an older row, and the view still returns to the selected row.

Tests should pin down the rows for a line feed, a carriage return and the pair, for breaks at both ends, and for a text made only of breaks. They should also print a message of several lines before createListBox, and one of several lines with the rate row present, and check the order and the count of 31 plus the rate row. For the selection, I want a case in which an older row is selected while the box is full, one in which that row is dropped, and one in which showFrameRate runs in between. Tests that never select a row should be unaffected, because each call then finds no selection or the last row selected and selects the last row as today.

@@ -2,6 +2,8 @@
  * Keeps the player's messages in an Irrlicht list box and, independently of it, in a log file.
  * Lines printed before the list box exists wait in EarlyLines until createListBox moves them over.
  * Once a frame rate has been shown, its row stays last and printed lines are inserted above it.
+ * A message with line breaks takes one row per line in the list box; the log file gets it as it came.
+ * The list box follows new rows until the user selects an earlier one, and again once the last is selected.
  * The static file functions hold no console state, so other streams can use them too.
  */
 #include "player/CDebugConsole.h"
@@ -16,6 +18,67 @@
 
 namespace prismora
 {
+
+namespace
+{
+
+//! Put before each line of a message but its first, so that one sees where the next message starts.
+const wchar_t* const FURTHER_LINE_INDENT = L"    ";
+
+bool isLineBreak(wchar_t c)
+{
+	return c == L'\n' || c == L'\r';
+}
+
+//! Splits a message into list box rows, one per line; there is always at least one row.
+/** LF, CR and CR LF each end a line. Breaks at either end of the message give no row, blank lines inside
+it do. */
+core::array<core::stringw> splitIntoRows(const wchar_t* text)
+{
+	// One past the last character that is no line break; 0 when there is none.
+	u32 end = 0;
+	for (u32 i = 0; text[i]; ++i)
+	{
+		if (!isLineBreak(text[i]))
+			end = i + 1;
+	}
+	u32 start = 0;
+	while (start < end && isLineBreak(text[start]))
+		++start;
+
+	core::array<core::stringw> rows;
+	for (;;)
+	{
+		u32 stop = start;
+		while (stop < end && !isLineBreak(text[stop]))
+			++stop;
+		core::stringw row(rows.size() ? FURTHER_LINE_INDENT : L"");
+		row.append(core::stringw(text + start, stop - start));
+		rows.push_back(row);
+		if (stop >= end)
+			return rows;
+		const bool isPair = text[stop] == L'\r' && text[stop + 1] == L'\n';
+		start = stop + (isPair ? 2 : 1);
+	}
+}
+
+//! The earlier row the user has selected to read, or -1 while the list box follows new rows.
+/** To be asked before rows are added: afterwards the row that was last looks like an earlier one. */
+s32 getReadRow(const gui::IGUIListBox* listBox)
+{
+	const s32 selected = listBox->getSelected();
+	const s32 last = static_cast<s32>(listBox->getItemCount()) - 1;
+	return selected >= 0 && selected < last ? selected : -1;
+}
+
+//! Selects the row being read, or the last one for -1; automatic scrolling keeps it in view.
+void selectRow(gui::IGUIListBox* listBox, s32 readRow)
+{
+	const s32 last = static_cast<s32>(listBox->getItemCount()) - 1;
+	listBox->setSelected(readRow < 0 ? last : readRow);
+}
+
+} // namespace
 
 CDebugConsole::CDebugConsole()
 	: ListBox(0), HasFrameRateLine(false), Counting(false), CountStart(0), FramesCounted(0), LogFile(0)
@@ -85,7 +148,8 @@
 	ListBox->addItem(L"Prismora Debug Console");
 	ListBox->setVisible(false);
 	ListBox->setAutoScrollEnabled(true);
-	// Not through print, which already wrote these lines to the log file.
+	// Not through print, which already wrote these lines to the log file. They wait as whole messages
+	// and are split into rows here; beyond MAX_LINES rows the oldest go.
 	for (u32 i = 0; i < EarlyLines.size(); ++i)
 		addToListBox(EarlyLines[i].c_str());
 	EarlyLines.clear();
@@ -95,6 +159,7 @@
 {
 	if (!text)
 		return;
+	// The file gets the message with its own line breaks; only the list box needs it in rows.
 	if (LogFile)
 		writeLine(LogFile, CTextConversion::wideToUtf8(core::stringw(text)).c_str(), "log file", LogFileName.c_str());
 	if (!ListBox)
@@ -110,16 +175,26 @@
 void CDebugConsole::addToListBox(const wchar_t* text)
 {
 	const u32 rateLines = HasFrameRateLine ? 1 : 0;
-	// The rate row is not counted: at 31 other rows, the heading included, the oldest goes before
-	// the new one comes.
-	if (ListBox->getItemCount() - rateLines > MAX_LINES - 1)
-		ListBox->removeItem(0);
-	if (HasFrameRateLine)
-		ListBox->insertItem(ListBox->getItemCount() - 1, text, -1);
-	else
-		ListBox->addItem(text);
-	// The last row is selected, so that automatic scrolling keeps it in view.
-	ListBox->setSelected(static_cast<s32>(ListBox->getItemCount()) - 1);
+	s32 readRow = getReadRow(ListBox);
+	const core::array<core::stringw> rows = splitIntoRows(text);
+	for (u32 i = 0; i < rows.size(); ++i)
+	{
+		// The rate row is not counted: at 31 other rows, the heading included, the oldest goes before
+		// the new one comes.
+		if (ListBox->getItemCount() - rateLines > MAX_LINES - 1)
+		{
+			ListBox->removeItem(0);
+			// The row being read moves up with the others. When it is the one dropped, the oldest
+			// row left takes its place, so that the view does not jump to the end.
+			if (readRow > 0)
+				--readRow;
+		}
+		if (HasFrameRateLine)
+			ListBox->insertItem(ListBox->getItemCount() - 1, rows[i].c_str(), -1);
+		else
+			ListBox->addItem(rows[i].c_str());
+	}
+	selectRow(ListBox, readRow);
 	ListBox->setVisible(true);
 }
 
@@ -150,13 +225,15 @@
 {
 	if (!ListBox)
 		return;
+	// The rate comes once a second and must not take the user away from an earlier row.
+	const s32 readRow = getReadRow(ListBox);
 	const core::stringw line = core::stringw(L"fps: ") + core::stringw(framesPerSecond);
 	if (HasFrameRateLine)
 		ListBox->setItem(ListBox->getItemCount() - 1, line.c_str(), -1);
 	else
 		ListBox->addItem(line.c_str());
 	HasFrameRateLine = true;
-	ListBox->setSelected(static_cast<s32>(ListBox->getItemCount()) - 1);
+	selectRow(ListBox, readRow);
 	ListBox->setVisible(true);
 }
 
